When one check in the signed payload verifier and receipt tests fails, it can end the whole test function, so the table rows and checks after it do not run. One regression can then hide others, and the failures have to be found one at a time. A failing row should be reported, with the reason for an unexpected refusal, and the rows after it should still run. This applies to base64url decoding, hex public keys, token checks and receipt checks. The hex key test should also check the whole key, and a segment containing white space should be readable in its failure trace. Keep the existing coverage.

The header comment says that most of these tests are tables of rows run under SCOPED_TRACE, so that a failing row names itself. That promise is only half kept, because several checks inside or in front of those tables use the ASSERT_ macros. A GoogleTest ASSERT_ macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, not one row, so the first failure stops the loop and the remaining rows are silently skipped.

The base64url loop shows this clearly. It compares decoded.has_value() with row.bytes.has_value() through ASSERT_EQ, because the byte comparison after it dereferences row.bytes. If the decoder wrongly accepts some row, the test returns there, and a later row such as "*A==" is not tried. The message also says only that one flag is true and the other is false. It does not say which bytes came out, although these are the first thing I want to know.

I can remove the need for a guard by turning the decoder's result into a std::optional<std::string> and comparing it with row.bytes in a single EXPECT_EQ. For "*A==" the expected value is std::nullopt. If the decoder returned bytes for it, the present lines would report true against false and leave the function. The new comparison reports the bytes against an empty optional, and the loop goes on. For a correct decoder both versions pass, and an optional holding an empty string still differs from std::nullopt, so presence is checked as strictly as before.

The trace in the same loop has a smaller problem: it passes the raw segment to SCOPED_TRACE. For a segment like "YQ\n" the trace shows YQ followed by a line break, which is easily mistaken for the plain segment "YQ". ::testing::PrintToString puts a string in quotes and escapes control characters, so the two can be told apart. I prefer that to adding a name to each row, because the segment is already the best name once it is legible.

The hex key test is not a table yet, and it has the same weakness in another form. ASSERT_TRUE(key) guards the two element reads, so if the valid input is refused, the 63-digit input and the input ending in 'g' are not tried. The element reads are also narrow, since they look only at index 31 and index 0. If the parser put a stray value at index 15, the present lines would still pass.

Making this test a table fits the rest of the file and fixes both points. The row for 62 zeros plus "aF" expects a PublicKey whose last byte is 0xaf and whose other bytes are zero, and the two bad inputs expect std::nullopt. The header declares publicKeyFromHex as taking the digits pairwise with the first digit most significant, so the full 32-byte expectation follows from what is already promised. With the stray value at index 15, the whole-key comparison fails and prints both keys. Nothing is loosened, because the old checks at index 0 and index 31 are part of that comparison.

In the token test, ASSERT_EQ(verify(token), payload) runs before the table. If the ordinary token stops verifying, none of the rows run, although rows such as the one with two segments do not depend on a good signature and would help to narrow the cause. The same check works as the first row of the table, where the existing comparison of whole std::expected values handles it. I therefore move it there and do not merely change the macro, which also gives it a trace name.

The receipt loop needs more care, because reading the wrong side of a std::expected is undefined behaviour. ASSERT_TRUE(result) currently protects the dereference of *result, and ASSERT_FALSE(result) protects result.error(). Swapping in EXPECT_TRUE and EXPECT_FALSE alone would report the failure and then carry on into exactly those reads. Each of these places needs to record a failure and move to the next row.

ADD_FAILURE followed by continue does that. When a row that expects a receipt is refused, the failure carries result.error().description(), so the reason that the present message streams is kept. When a row that expects an error gets a receipt, the failure says so and the kind and message comparisons are skipped, since there is no error to compare. If the result is on the expected side, the same receipt, kind and message comparisons run as today. The comment about when the streamed description is evaluated no longer applies, so it has to be replaced.

I considered moving each row into a helper function, where a fatal assertion would end only that row. That would hide the tables behind another layer, and non-fatal checks are enough here. The header comment should state the rule, so that whoever writes the next row loop follows it. The expectations on the verifier stay the same apart from the wider hex key comparison. That comparison should pass with the parser as it is declared, but it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * The tests cover base64url decoding of segments, hex public keys and the order in which token
  * shape, version, encoding and signature are rejected. They also cover the built-in key's refusal
  * of a test key's token and the field checks a receipt applies to a signed release payload. Most
- * tests are tables of rows run under SCOPED_TRACE, so a failing row names itself.
+ * tests are tables of rows run under SCOPED_TRACE, so a failing row names itself. The checks in
+ * the row loops are non-fatal, so the rows after a failing one still run.
  */
 #include "engine/modelpacks/signed_payload_verifier.h"
 
@@ -57,26 +58,37 @@
         {"*A==", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.segment);
+        // Quoted and escaped, so white space in a segment can be read in the trace.
+        SCOPED_TRACE(::testing::PrintToString(row.segment));
         const auto decoded = SignedPayloadVerifier::decodeBase64URL(row.segment);
-        // Presence is asserted first, so the byte comparison below only runs, and only
-        // dereferences row.bytes, when the row expects bytes.
-        ASSERT_EQ(decoded.has_value(), row.bytes.has_value());
-        if (decoded) {
-            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *row.bytes);
-        }
+        // Presence and bytes are compared as one optional, so a failure shows what was decoded.
+        std::optional<std::string> bytes;
+        if (decoded) bytes.emplace(decoded->begin(), decoded->end());
+        EXPECT_EQ(bytes, row.bytes);
     }
 }
 
 TEST(SignedPayloadVerifierTest, PublicKeyFromHex) {
     // 62 zeros plus "aF" make 64 hex digits, or 32 bytes, with mixed case accepted and the last
     // byte 0xaf. 63 digits, or a non-hex 'g', yield no key.
-    const auto key = SignedPayloadVerifier::publicKeyFromHex(std::string(62, '0') + "aF");
-    ASSERT_TRUE(key);
-    EXPECT_EQ((*key)[31], 0xaf);
-    EXPECT_EQ((*key)[0], 0);
-    EXPECT_FALSE(SignedPayloadVerifier::publicKeyFromHex(std::string(63, '0')));
-    EXPECT_FALSE(SignedPayloadVerifier::publicKeyFromHex(std::string(63, '0') + "g"));
+    // The whole key is compared, so a stray value in any of the 32 bytes fails the row.
+    SignedPayloadVerifier::PublicKey lastByteSet{};
+    lastByteSet[31] = 0xaf;
+
+    struct Row {
+        const char* name;
+        std::string hex;
+        std::optional<SignedPayloadVerifier::PublicKey> key;
+    };
+    const Row rows[] = {
+        {"64 digits of mixed case", std::string(62, '0') + "aF", lastByteSet},
+        {"63 digits", std::string(63, '0'), std::nullopt},
+        {"a character that is no hex digit", std::string(63, '0') + "g", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SignedPayloadVerifier::publicKeyFromHex(row.hex), row.key);
+    }
 }
 
 TEST(SignedPayloadVerifierTest, TokenChecks) {
@@ -86,7 +98,6 @@
 
     const std::string token = key.token(payload);
     const auto verify = key.verifier();
-    ASSERT_EQ(verify(token), payload);
 
     const std::string segment = test::base64URL(payload);
     const std::string signature = test::base64URL(key.sign("QV1." + segment));
@@ -109,6 +120,7 @@
     // signed text changed. A signature segment that decodes to too few bytes is a signature
     // failure, not an encoding one.
     const Row rows[] = {
+        {"token as signed", token, payload},
         {"padded signature segment", "QV1." + segment + "." + signature + "==", payload},
         {"two segments", "QV1." + segment, fails(Case::malformedToken)},
         {"four segments", token + ".x", fails(Case::malformedToken)},
@@ -233,15 +245,21 @@
         SCOPED_TRACE(row.name);
         const auto result = verify(row.token, row.actual, row.expectedModels);
         if (!row.error) {
-            // The streamed description is only evaluated when the assertion fails, so error() is
-            // read only on an error result.
-            ASSERT_TRUE(result) << result.error().description();
+            // A result on the wrong side fails its row and moves on to the next one, so neither
+            // *result nor error() is read when it is not there.
+            if (!result) {
+                ADD_FAILURE() << "The receipt was refused: " << result.error().description();
+                continue;
+            }
             // For the upper-case row the receipt still holds the lower-case digest, not the text
             // passed in.
             EXPECT_EQ(*result, (ZuzazadeZidevSignedModelReleaseReceipt{row.token, archive, "r7", models}));
             continue;
         }
-        ASSERT_FALSE(result);
+        if (result) {
+            ADD_FAILURE() << "A receipt was returned where the row expects an error.";
+            continue;
+        }
         EXPECT_EQ(result.error().kind, *row.error);
         if (!row.message.empty()) {
             EXPECT_EQ(result.error().description(), row.message);
